The filter chain tests check a turn of 180 or 270 degrees only where the resampler passes decodes straight through. Where it really resamples, only a 90-degree turn is checked, so a mistake in how the other two turns combine with resampling goes unnoticed. Please cover 180 and 270 over the octave-only synthetic content at 0.3, including the watermark in the bottom-right corner.

The synthetic test maps each output pixel back with `nearest(y, 23, 27)` for the column and `nearest(17 - x, 15, 18)` for the row. That is the mapping of a 90-degree turn and of no other. The RGB image test does turn by 90, 180 and 270, but its comment says that the resampler passes the decodes straight through at magnification 1. So the combination of a resampling step with a turn of 180 or 270 has no check here.

I add a separate test rather than make the existing one handle three angles. The existing checks recompute the expected bytes from the content's formula, and their index expressions are written for 90 degrees. For the other angles a simpler reference is enough: the resampler alone over the same kind of content, decoded at 0.3 into 27 x 18 pixels. The chain's result must be the turn of that image, except for the stamp. This keeps the nearest-neighbour rule in one place. The limit is that an error in the resampler itself would appear on both sides, so the formula-based comparison remains necessary.

The expected positions follow from the clockwise turn. At 180 the output is 27 x 18, and pixel (0, 0) must equal pixel (26, 17) of the resampler's image. At 270 the output is 18 x 27, and pixel (0, 0) must equal pixel (26, 0). If the transposer confused 270 with 90, it would deliver the pixel from (0, 17) there instead, and the comparison would fail wherever those two pixels differ. Today neither of these inputs is tried with resampling.

The stamp is 5 x 4 pixels and sits in the bottom-right corner after the turn, so its bounds depend on the output size. At 270, pixel (17, 26) lies inside it and must be 250, while pixel (12, 26) lies just outside and must equal pixel (0, 12) of the resampler's image. The content must lack `CVV_CAP_ANY_MAG`, because otherwise it could probably serve 0.3 directly and nothing would be resampled. With `minMag` at 0.25, the content still has an octave below 0.3 to offer.

The reference and the two turned images need the same steps: initialise a request from the content's properties, allocate it and decode. I put these steps into one fixture helper, which uses `propsOf` from the filter test utilities. The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed decode stops the test before any pixel pointer is read. The pixel message names the angle, the position and the band, which is enough to tell a wrong turn from a misplaced stamp.

@@ -32,6 +32,12 @@
     CVComRef<ICVContentImp> top = makeFilter(CLSID_CVWatermarkerContentImp, transposer);
     EXPECT_EQ(queried<ICVWatermarkerImp>(top, IID_ICVWatermarkerImp)->SetWatermark(&watermark), S_OK);
     return top;
+  }
+  // The scene (0, 0, w, h) of content at mag, decoded in its native layout.
+  static void decodeAt(const CVComRef<ICVContentImp>& content, int w, int h, double mag, CVvDecodeBufConfig& r) {
+    r.init({0, 0, (double)w, (double)h, mag}, propsOf(content), false);
+    ASSERT_GT(r.alloc(), 0u);
+    ASSERT_EQ(content->Decode(&r, CVV_BEST_QUALITY, nullptr), S_OK);
   }
   static void grayWatermark(CVvDecodeBufConfig& wm, int w, int h, uint8_t value) {
     xformtest::initRecord(wm, {0, 0, (double)w, (double)h, 1.0}, 3, 1, 0, 8);
@@ -88,6 +94,36 @@
       }
 }
 
+// An octave-only content at 0.3 turned by 180 and 270: the result is the
+// turn of the 27 x 18 pixels that the resampler alone makes of the content,
+// except for the stamped corner.
+TEST_F(FilterChain, TurnsBy180And270EqualTheTurnedResamplerOutput) {
+  CVTestSyntheticSpec s;
+  s.width = 90;
+  s.height = 60;
+  s.caps = kSyntheticDefaultCaps & ~(uint32_t)CVV_CAP_ANY_MAG;
+  s.minMag = 0.25;
+  CVvDecodeBufConfig wm;
+  grayWatermark(wm, 5, 4, 250);
+  CVvDecodeBufConfig plain;
+  ASSERT_NO_FATAL_FAILURE(
+      decodeAt(makeFilter(CLSID_CVResamplerContentImp, makeSynthetic(s)), 27, 18, 0.3, plain));
+  for (int32_t angle : {180, 270}) {
+    const int w = angle == 180 ? 27 : 18, h = angle == 180 ? 18 : 27;
+    CVvDecodeBufConfig r;
+    ASSERT_NO_FATAL_FAILURE(decodeAt(chain(makeSynthetic(s), angle, wm), w, h, 0.3, r)) << angle;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int b = 0; b < 3; ++b) {
+          const bool in = x >= w - 5 && y >= h - 4;
+          const int col = angle == 180 ? 26 - x : 26 - y, row = angle == 180 ? 17 - y : x;
+          const uint8_t got = *r.computeSamplePtr(b, x, y);
+          ASSERT_EQ(got, in ? 250 : *plain.computeSamplePtr(b, col, row))
+              << angle << " at " << x << "," << y << " band " << b;
+        }
+  }
+}
+
 // The RGB image through the chain at magnification 1, turned by 90, 180
 // and 270: the resampler passes the decodes straight through, and the
 // result is ImageMagick's turn of the image's PPM, byte for byte, except
